When Restart cannot read the process's own command line, it still re-executes, and the new process silently starts with none of its original arguments. Restart should report that failure to its caller and leave the current process running, because it promises the same arguments.

Restart reads /proc/self/cmdline with ReadFile and looks at the result only through `if (cmdline)`. When the read fails, the block that fills `args` is skipped, the error is dropped, and `execve` runs anyway with `args` holding just `path`. A successful `execve` replaces the process, so nobody is left to notice the loss. Such a failure is rare but possible, for example when the process has no free file descriptor or /proc is not mounted.

The function is declared to restart with the same arguments and to return only on failure, so an unreadable argument list is a failure in that sense. I therefore want the read error returned before `execve` is reached. ASSIGN_OR_RETURN does this and passes on the error ReadFile produced, which probably already names the operation and the path. Carrying on and merely mentioning the problem is no alternative, because after a successful `execve` there is no return value. Remembering the arguments at startup would avoid the read, but it would need cooperation from outside this function.

Take a process whose command line is "a\0-x\0y\0" and a call with "/opt/new". If the read works, the arguments are "/opt/new", "-x" and "y", both now and afterwards. If the read fails, the present code executes "/opt/new" with that path as its only argument, so "-x" and "y" vanish. With the new code the caller gets the read error and the old process goes on running with its own arguments.

The loop itself needs no new logic: it keeps empty fields and stops at the last NUL. An empty but readable command line is still not an error and gives only `path`. Callers will see one new outcome, an error that comes from the read rather than from "exec", and they should already handle a returned error. A test should keep pinning that Restart on "/nonexistent/velmorine" returns an error. The failing read could be pinned by lowering the descriptor limit in a child process and checking that Restart returns there.

@@ -3,7 +3,8 @@
  * place, renames one file over another, re-executes the process and compares two paths by device
  * and inode. Copy writes a temporary file in dst's folder, sets its mode, fsyncs and closes it,
  * then hands it to Replace for one rename. Restart rebuilds the argument list from
- * /proc/self/cmdline with the given path as its first entry.
+ * /proc/self/cmdline with the given path as its first entry; when that file cannot be read, it
+ * returns the error and does not re-execute.
  */
 #include "exe/exe.h"
 
@@ -78,18 +79,17 @@
 
 Err Restart(const std::string& path) {
   // The arguments after the program name, as this process got them.
-  auto cmdline = ReadFile("/proc/self/cmdline");
+  // A failed read is returned: execve without them would silently drop every argument.
+  ASSIGN_OR_RETURN(const std::string cmdline, ReadFile("/proc/self/cmdline"));
   std::vector<std::string> args{path};
-  if (cmdline) {
-    // The fields are NUL-separated and the first one, the old program name, is skipped. For
-    // "a\0-x\0y\0" the loop takes "-x" and "y", then stops at the last NUL; an empty field is kept
-    // as an empty argument.
-    size_t start = cmdline->find('\0');
-    while (start != std::string::npos && start + 1 < cmdline->size()) {
-      const size_t end = cmdline->find('\0', start + 1);
-      args.push_back(cmdline->substr(start + 1, end - start - 1));
-      start = end;
-    }
+  // The fields are NUL-separated and the first one, the old program name, is skipped. For
+  // "a\0-x\0y\0" the loop takes "-x" and "y", then stops at the last NUL; an empty field is kept
+  // as an empty argument.
+  size_t start = cmdline.find('\0');
+  while (start != std::string::npos && start + 1 < cmdline.size()) {
+    const size_t end = cmdline.find('\0', start + 1);
+    args.push_back(cmdline.substr(start + 1, end - start - 1));
+    start = end;
   }
   std::vector<char*> argv;
   // args outlives argv and is not resized afterwards, so these pointers stay valid for execve.
